The ribbon test code that reads triangles back from a mesh repeats itself. The index-to-position lookup is spelled out for each corner, and the gap test fills two vectors with parallel loops just to compare the z of the end caps. Remove this repetition so that the expected cap positions stand next to what they check. Every existing check, expected value and failure text must stay as strict as now.

FacesAlong goes through mesh.indices three at a time and writes out mesh.vertices[mesh.indices[...]].position for a, b and c, so the three lines differ only in the offset. The gap test then needs nothing but the z of each centroid that FacesAlong returns. It declares backCaps and frontCaps, fills them with two loops that differ only in the direction and the target vector, and compares them two lines later. A reader has to match two names and two directions before seeing that the back caps belong at 0, 4 and 7 and the front caps at 3, 6 and 9.

I put the corner lookup in a small lambda inside FacesAlong, because no other code in this change needs it, and I add a helper, FaceZsAlong, that returns the centroid z values for a direction. The helper calls FacesAlong instead of walking the triangles itself, so the facing test with its 0.99f threshold stays in one place. Changing FacesAlong to return floats would be shorter still, but its name and comment promise centroids, and a caller that only counts faces should not have to care about an axis. With the helper in place, the surface loop of the gap test can take z directly as well.

The order of the values matters, since the cap checks compare whole vectors. FaceZsAlong therefore pushes values in the order FacesAlong yields them and does not sort. Sorting would hide a change in triangle order that the test notices today, and that would loosen the check.

Take the direction {0, 0, -1} on the ten-sample track with gaps after samples 3 and 6. Today the first loop has to put 0, 0, 4, 4, 7, 7 into backCaps for the check to pass, two triangles per cap. Under the new code FaceZsAlong has to return the same six numbers, from the same centroid arithmetic. For the surface check, a triangle wrongly spanning the first gap with corners at z 3, 3 and 4 has its centroid at about 3.33. Both the present condition on c.z and the new one on z reject it, with the same message. A triangle with corners at 2, 2 and 3 gives about 2.33 and passes in both.

No new test is needed, because the existing expectations already pin down the behaviour: the cap lists fix values, count and order, and the surface loop keeps both of its gap conditions. If no face matches a direction, FaceZsAlong returns an empty vector, so a missing set of caps still fails against six expected values. One visible difference is that a failing cap comparison prints the FaceZsAlong call with its direction where it now prints backCaps or frontCaps. No further include is needed, since std::vector is already in use here.

@@ -18,15 +18,23 @@
 
 // The triangles whose face points along direction, with their centroids.
 std::vector<glm::vec3> FacesAlong(const MeshData& mesh, glm::vec3 direction) {
+  const auto corner = [&mesh](std::size_t i) { return mesh.vertices[mesh.indices[i]].position; };
   std::vector<glm::vec3> centroids;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
-    const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-    const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+    const glm::vec3 a = corner(t);
+    const glm::vec3 b = corner(t + 1);
+    const glm::vec3 c = corner(t + 2);
     if (glm::dot(glm::normalize(glm::cross(b - a, c - a)), direction) > 0.99f)
       centroids.push_back((a + b + c) / 3.0f);
   }
   return centroids;
+}
+
+// How far along the track the faces pointing along direction lie: the z of each centroid, in mesh order.
+std::vector<float> FaceZsAlong(const MeshData& mesh, glm::vec3 direction) {
+  std::vector<float> zs;
+  for (const glm::vec3& c : FacesAlong(mesh, direction)) zs.push_back(c.z);
+  return zs;
 }
 
 TEST(TrackRibbonTest, IsABandOfTheGivenWidthHangingBelowTheSamples) {
@@ -50,16 +58,13 @@
 TEST(TrackRibbonTest, LeavesGapsOpenAndCapsTheirEdges) {
   // Samples 0..9 with a gap between samples 3 and 4 and between 6 and 7.
   const MeshData mesh = BuildTrackRibbon(Straight(10, {3, 6}), 3, 0.5f);
-  for (const glm::vec3& c : FacesAlong(mesh, {0, 1, 0})) {
-    EXPECT_FALSE(c.z > 3 && c.z < 4) << "track surface inside the first gap at z " << c.z;
-    EXPECT_FALSE(c.z > 6 && c.z < 7) << "track surface inside the second gap at z " << c.z;
+  for (const float z : FaceZsAlong(mesh, {0, 1, 0})) {
+    EXPECT_FALSE(z > 3 && z < 4) << "track surface inside the first gap at z " << z;
+    EXPECT_FALSE(z > 6 && z < 7) << "track surface inside the second gap at z " << z;
   }
-  // Three stretches, each closed by a cap at both ends.
-  std::vector<float> backCaps, frontCaps;
-  for (const glm::vec3& c : FacesAlong(mesh, {0, 0, -1})) backCaps.push_back(c.z);
-  for (const glm::vec3& c : FacesAlong(mesh, {0, 0, 1})) frontCaps.push_back(c.z);
-  EXPECT_EQ(backCaps, (std::vector<float>{0, 0, 4, 4, 7, 7}));
-  EXPECT_EQ(frontCaps, (std::vector<float>{3, 3, 6, 6, 9, 9}));
+  // Three stretches, each closed by a cap at both ends: first the back caps, then the front caps.
+  EXPECT_EQ(FaceZsAlong(mesh, {0, 0, -1}), (std::vector<float>{0, 0, 4, 4, 7, 7}));
+  EXPECT_EQ(FaceZsAlong(mesh, {0, 0, 1}), (std::vector<float>{3, 3, 6, 6, 9, 9}));
 }
 
 TEST(TrackRibbonTest, AStretchOfOneSampleDrawsNothing) {
